CurrencyUI can show an amount nobody asked for. If SetCurrency is called while a count is running, the count carries on and replaces the new amount with its own target. Amounts too large for a float to hold exactly can be counted past the target, or backwards from the start. A count requested while the counter's object is inactive should not depend on a routine to reach its amount. We want SetCurrency to end a running count, counted amounts to stay between the shown amount and the target, and an inactive counter to take the requested amount at once. Counts of small amounts should look as they do now.

The counter has two ways to change its amount. SetCurrency writes the amount at once and punches if it differs from the shown one. SetCurrencyIncremental starts MoneyChangeRoutine, which moves currencyAmount towards nextAmount each frame and finishes by calling SetCurrency(nextAmount). Both work on the same currencyAmount, but only SetCurrencyIncremental stops a count that is already running. SetCurrency ignores incrementRoutine altogether.

That is the first problem. Suppose a count from 0 to 100 is under way and something calls SetCurrency(25). The label shows 25 for the moment, but the routine is still alive. On its next frame it reads 25 as the shown amount, keeps moving towards 100 and finally sets 100. The later request loses to the earlier one. If SetCurrency stops the running count and clears the handle, the amount stays at 25. Initialize goes through SetCurrency, so setting up a counter again also ends a count left over from its previous use.

This makes the order at the end of the routine important. MoneyChangeRoutine already clears incrementRoutine before it calls SetCurrency(nextAmount), so SetCurrency finds no handle and does not try to stop the routine that is calling it. With the two statements swapped, the routine would ask for its own removal while still executing. I want a short comment there, because the order looks arbitrary otherwise.

The second problem is in the arithmetic. The routine converts both amounts to float, and a float represents every whole number only up to 2^24. Above that, neighbouring amounts share a float. The existing comment says the count never passes the target, and the existing checks only guard against leaving the 32-bit range. Neither stops the value from rounding to a number outside the two amounts being counted between.

Take a count from 123456789 to 123456790. Both convert to 123456792.0f, so the gap is zero and the first step stores 123456792, which is above the target. It stays there until the routine ends, when SetCurrency sees a difference and punches again while the number drops by two. Counting from 123456789 up to 123460000 has the opposite fault: the first step, with t at 0, already jumps to 123456792 when it should still show the start. With the new step, the first case gives 123456790 and the second gives 123456789 on the first frame.

I considered doing the calculation in double, which holds every int32_t exactly. It would work, but it could also change which whole number an ordinary count shows on a given frame, because a product that rounds up to an integer in float may fall just below it in double. Keeping the float formula and comparing the result with the two ends leaves small amounts alone. If the value is at or beyond the float of the higher amount, the step returns that amount itself, and the lower end works the same way. Anything strictly between those floats truncates to an integer inside the range. The same comparisons keep the conversion to int32_t in range, since the float of the higher amount is at most 2^31 and the float of the lower one is at least -2^31. The separate limit checks are therefore no longer needed, and neither is the limits header. I put the step in a file-local function, which keeps the class declaration as it is.

The third case is a count requested on an inactive object. Routines stop when their behaviour's object is deactivated, so one started on an object that is already inactive probably never gets to its final SetCurrency. Nobody can see the counting in that state anyway, so I hand the amount straight to SetCurrency. The one side effect is that an inactive counter asked to count to the amount it already shows no longer punches, because SetCurrency punches only on a difference. An object deactivated in the middle of a count is a separate matter: handling it would take a lifecycle override in the class declaration, so I leave it out.

For callers, the visible change is that SetCurrency now has the last word during a count. GamePanel uses both calls. A direct refresh that lands in the middle of a count will now snap to the refreshed amount, which fits the header's promise that SetCurrency shows the amount at once.

Tests should pin down four things. After SetCurrencyIncremental(100), a few frames and SetCurrency(25), the counter should still show 25 a second later. The 123456789 to 123456790 count should stay within those two amounts on every frame, and a downward count between large amounts should never rise. A count requested on an inactive object should leave both currencyAmount and the label at the target. Counts ending at the int32_t limits should still finish exactly on them.

@@ -1,10 +1,28 @@
 #include "economy/CurrencyUI.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// One step of a count: the amount `share` (0-1) of the way from `shown` to `target`, without its
+// fraction. The result always lies between the two, both included.
+int32_t CountStep(int32_t shown, int32_t target, float share) {
+    float from = static_cast<float>(shown);
+    float value = share * (static_cast<float>(target) - from) + from;
+    // A float holds every whole number only up to 2^24, so a larger amount can round to one outside
+    // the counted range. Returning the ends themselves prevents that, and it also keeps the
+    // conversion below within 32 bits.
+    auto [low, high] = std::minmax(shown, target);
+    if (value >= static_cast<float>(high)) return high;
+    if (value <= static_cast<float>(low)) return low;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void CurrencyUI::Reflect(engine::FieldVisitor& v) {
     v.Field("currencyAmountText", currencyAmountText);
@@ -25,12 +43,22 @@
 }
 
 void CurrencyUI::SetCurrency(int32_t nextAmount) {
+    // An amount set directly ends a running count, which would otherwise go on to its own target.
+    if (incrementRoutine) {
+        StopCoroutine(incrementRoutine);
+        incrementRoutine = {};
+    }
     if (nextAmount != currencyAmount) Punch();
     currencyAmount = nextAmount;
     WriteText();
 }
 
 void CurrencyUI::SetCurrencyIncremental(int32_t nextAmount) {
+    // Routines stop with their object, so an inactive counter takes the amount without counting.
+    if (!sceneObject().activeInHierarchy()) {
+        SetCurrency(nextAmount);
+        return;
+    }
     if (incrementRoutine) StopCoroutine(incrementRoutine);
     Punch();
     incrementRoutine = StartCoroutine(MoneyChangeRoutine(nextAmount));
@@ -41,20 +69,12 @@
     while (t < 1.0f) {
         // The share of the remaining gap grows each frame, so the count eases in towards the
         // target and never passes it.
-        float shown = static_cast<float>(currencyAmount);
-        float value = engine::Mathf::Clamp01(t) * (static_cast<float>(nextAmount) - shown) + shown;
-        // Within the 32-bit range the value is between the shown amount and the target, but
-        // float rounding at the extremes must not become an out-of-range conversion.
-        if (value >= 2147483647.0f)
-            currencyAmount = std::numeric_limits<int32_t>::max();
-        else if (value <= -2147483648.0f)
-            currencyAmount = std::numeric_limits<int32_t>::min();
-        else
-            currencyAmount = static_cast<int32_t>(value);
+        currencyAmount = CountStep(currencyAmount, nextAmount, engine::Mathf::Clamp01(t));
         WriteText();
         t += engine::Time::deltaTime() * 2.0f;
         co_await engine::NextFrame{};
     }
+    // Cleared first: SetCurrency stops the count it finds here, and this routine is still running.
     incrementRoutine = {};
     SetCurrency(nextAmount);
 }
